The trend report says how many times the number was drawn in its range, but not how those draws are spread. A reader who wants to know when the number last came up, or how long it once stayed away, has to go through a table with one row per draw. State in the report's facts, after the existing ones, the last draw in the range that holds the number, the length of the longest run of draws without it, and which draws that run covers. Where no such draw or run exists, show a missing value. Leave the table, test and conclusion as they are.

The report describes how often the number was drawn with two facts: hits, which is f.hits, and expected_hits, which is draws * kShareOfNumber. Both are totals over the range. The loop that builds the table works out for each draw whether it holds the number, writes that as a 1 or a 0 in the "hit" column, and then forgets it. So the order of the hits exists in the rows but is summarised nowhere, and the trend computation covers up to 600 draws, which is a long column to search by eye.

That matters most for this report because it accompanies a graph of a level that moves with each draw. Two ranges with the same count can look very different on that graph, and the present facts describe them identically. The last draw with the number and the longest stretch without it are the two figures that tell such ranges apart, and both follow from data the loop already has.

Take a record of 208 draws and startIndex 198, so the range is the ten draws 199 to 208. Suppose the number is in archive indexes 200 and 204. Today the facts give 2 for hits and 1.28 for expected_hits, and nothing about position. With the new facts, "Last drawn" reads "draw 205, 1992-12-26", the longest run is 3, and its draws read "draws 202 to 204, 1992-12-16 to 1992-12-23". If the two hits are at indexes 206 and 207 instead, the old facts and the p-value do not change at all, but the longest run becomes 8 and covers draws 199 to 206.

I do the tracking inside the existing loop, directly after hit is computed. A separate pass over stores.DrawArchive would need its own start and end, and those could drift from the ones the table uses. Working from the same hit value means the new facts cannot contradict the "hit" column. Deriving the runs from the y values of the points would also be possible, but those are rounded screen positions, so they are a poor source for a yes-or-no question. TrendFigures could carry these values too, but its header would have to change for something only the report needs.

The state is small. A run of draws is a first DrawIndex and a length, where length 0 means no run. I keep three of them: the last hit, the absence currently being counted, and the longest absence so far. A hit becomes a run of one draw and clears the current absence. A miss extends the current absence, and the longest one is replaced when the current one exceeds it. Because the longest run is updated on each miss, an absence that is still open at the end of the range is counted without any extra step after the loop.

Ties need a rule. In the first example the runs are 2, 3 and 3 draws long, so two of them share the maximum. Using a strict greater-than comparison keeps the earlier one, draws 202 to 204, and the later run of draws 206 to 208 does not displace it. The choice is arbitrary, but it has to be fixed so that the report is deterministic, and a comment at the comparison says which run wins.

The extreme ranges also need an answer. If the number is absent from the whole range, there is no last hit, so that fact is Cell::None(), which the text report shows as "-" and JSON as null; the longest run then equals the whole range. If the number is in every draw, the longest run is 0 and the cell naming its draws is missing instead. A range of one draw falls into one of these two cases. Writing 0 or an empty text for a missing draw would look like a real value, so I avoid that.

For the wording I reuse DrawSpanText, which the scope line already uses. It writes "draw 205, 1992-12-26" when first and last are the same draw, so one small conversion serves both the last hit and the absence. I keep the length and the draws of the run as separate facts: the length stays an integer for anyone reading JSON, and the text line stays short enough for the 80-column limit.

These figures stay out of the binomial test and the conclusion. The test takes only hits and draws, and picking out the longest run after looking at the data would need a test of its own. The comment beside BinomialP should say so, since a reader may now wonder whether a long absence affects p. The existing facts keep their keys, values and order, and the new ones come last. CSV carries only the table, so its output does not change; text and JSON gain three facts. Any test that compares the complete list of facts still has to be checked, though a lookup by key is unaffected.

A test should pin down a range with hits in the middle, a tie between two absences, an absence that runs to the end of the range, a number never drawn in the range, and one drawn in each of its draws. It should also recompute the longest run from the "hit" column and compare, because that agreement is the main promise. The count, the p-value and the conclusion should be asserted as unchanged beside it.

@@ -3,6 +3,9 @@
  * points, the hit count and the end of the range; the points become a table with one row per draw,
  * and the hit count is tested against a fair draw with BinomialP. The resulting p also picks the
  * wording of the conclusion, so the test and the sentence cannot disagree.
+ *
+ * The pass that fills the table also finds the last draw with the number and the longest run of
+ * draws without it, so these facts always agree with the table's "hit" column.
  */
 #include <algorithm>
 
@@ -15,6 +18,32 @@
 #include "reports/Statistics.h"
 
 namespace reports {
+
+namespace {
+
+// Successive draws: the DrawIndex of the first and how many there are (0: no such draws).
+struct DrawRun {
+    int firstIndex = 0;
+    int draws = 0;
+};
+
+// Adds draw `index`, the one after the run's last draw, or starts an empty run with it.
+void Extend(DrawRun& run, int index) {
+    if (run.draws == 0) {
+        run.firstIndex = index;
+    }
+    ++run.draws;
+}
+
+// The draws of `run` written as in the scope line; a missing cell when there are none.
+Cell RunCell(const DrawRun& run) {
+    if (run.draws == 0) {
+        return Cell::None();
+    }
+    return Cell::Text(DrawSpanText(run.firstIndex, run.firstIndex + run.draws - 1));
+}
+
+}  // namespace
 
 Report TrendReport(const history::DrawHistory& stores, int number, int startIndex,
                    const std::string& record) {
@@ -38,12 +67,25 @@
                 {{"draw", "Draw"}, {"date", "Date"}, {"hit", "Hit"}, {"x", "x"}, {"y", "y"}},
                 {}};
     const int hits = f.hits;
+    DrawRun lastHit;         // the newest draw with the number, a run of one
+    DrawRun absence;         // the draws without the number since the last hit or the start
+    DrawRun longestAbsence;  // the longest such run so far
     for (int i = 0; i < draws; ++i) {
         // Point i belongs to the draw i places after the start: with startIndex 100, point 0 is
         // archive index 100 and is shown as draw 101.
         const int index = startIndex + i;
         const bool hit =
             history::Holds(stores.DrawArchive[static_cast<std::size_t>(index)], number);
+        if (hit) {
+            lastHit = {index, 1};
+            absence = {};
+        } else {
+            Extend(absence, index);
+            // Only a longer run takes over, so of two equally long runs the earlier is kept.
+            if (absence.draws > longestAbsence.draws) {
+                longestAbsence = absence;
+            }
+        }
         const figures::TrendPoint& point = f.points[static_cast<std::size_t>(i)];
         table.rows.push_back({Cell::Int(index + 1),
                               Cell::Text(history::IsoDate(history::DateOfDraw(index))),
@@ -55,7 +97,12 @@
         {"from_text", "From", Cell::Text(history::FormatDrawDate(history::DateOfDraw(startIndex)))},
         {"to_text", "To", Cell::Text(f.endDateText)},
         {"hits", "Drawn", Cell::Int(hits)},
-        {"expected_hits", "Expected under a fair draw", Cell::Real(draws * kShareOfNumber, 2)}};
+        {"expected_hits", "Expected under a fair draw", Cell::Real(draws * kShareOfNumber, 2)},
+        // Missing when the range has no draw with the number.
+        {"last_hit_text", "Last drawn", RunCell(lastHit)},
+        // 0, and its draws missing, when every draw of the range has the number.
+        {"longest_absence", "Longest run without it", Cell::Int(longestAbsence.draws)},
+        {"longest_absence_text", "Draws of that run", RunCell(longestAbsence)}};
     report.tables = {table};
 
     TestResult test;
@@ -64,7 +111,8 @@
     test.statisticName = "hits";
     test.statistic = hits;
     test.statisticDecimals = 0;
-    // The test is two-sided, so too few hits lower p just as too many do.
+    // The test is two-sided, so too few hits lower p just as too many do. It weighs only their
+    // count: where in the range they fall is stated in the facts and does not change p.
     test.p = BinomialP(hits, draws, kShareOfNumber);
     test.note =
         "of " + DrawCountText(draws) + ", " + FormatFixed(draws * kShareOfNumber, 2) + " expected";
